`file_trust` reports `Absent` for a symbolic link that leads to an open pipe or socket, as `/dev/stdin` does on Linux when a pipe feeds the program. An open of the same path succeeds, so "the link leads to nothing" is wrong, and a user who passes such a path is sent looking for a missing file. The verdict should be `NotRegularFile`, judged on the link's target, whenever the link at the path leads to something other than a regular file that has no name to walk to. Links that lead nowhere must stay `Absent`.

The walk in `file_trust` treats a symbolic link as text. It reads the target with `read_symlink`, puts the target's components in front of what is still to walk, and calls `lstat` on each name in turn. For an ordinary link this arrives at the same file as the kernel does. When `lstat` fails, the function returns `Absent` with `judged()`, which is `Judged::LinkTarget` once `in_target` is set.

That equivalence breaks for the links under `/proc/self/fd` on Linux, where `/dev/stdin` and `/dev/fd` lead. Their text is only a description of the open file, and the kernel does not walk it; it goes straight to the open file. For a pipe the text looks like `pipe:[4711]`, for a socket like `socket:[4712]`, and neither names an entry in any directory. So the walk finds nothing where an open of the path succeeds.

Take `/dev/stdin` with a pipe on standard input. The walk follows the link at the path, sets `in_target`, reaches the link for descriptor 0 and reads `pipe:[4711]` from it. That text is relative, so the next `lstat` asks for an entry of that name in the process's descriptor directory and fails. The present result is `{Absent, LinkTarget}`. With a terminal on standard input the text is a real name such as `/dev/pts/0`, so the walk gets to the device and the answer is probably already `NotRegularFile`. Two forms of the same input should not differ like that.

`FileTrust` already has the right value: `NotRegularFile` covers a FIFO, a socket or a device, and for a link's target also a directory. What is missing is a question to the kernel at the moment the walk of a target breaks off. I ask it with `::stat` on the path, in a small helper, `unnamed_target`. If `stat` succeeds and the result is not a regular file, the verdict is `{NotRegularFile, LinkTarget}`; otherwise it stays `{Absent, LinkTarget}`. For the pipe, `stat` reports a FIFO, so the verdict becomes `NotRegularFile`. `stat` does not open the pipe, so it cannot block or consume input.

I considered calling `stat` before the walk and returning early for anything that is not a regular file. That would change the order of verdicts: a link owned by another user and leading to a FIFO gives `OtherOwner` today and would give `NotRegularFile`. Asking only after the walk has failed leaves every verdict reached before that point as it is. Recognising texts such as `pipe:[` is no better, because it ties the code to the kernel's spellings and misses the other kinds of descriptor.

The path itself is the right thing to `stat`, rather than the last link followed. Suppose the link at the path has the target `D/x`, where `D` is a link to an existing directory that has no `x`. The last link followed is `D`, and `stat` on it finds a directory, so a plain dangling link would turn into `NotRegularFile`. `stat` on the path fails for the missing `x`, and the verdict stays `Absent`. A relative path works as well, since both `stat` and the walk start from the current directory.

A regular file found this way stays `Absent`. A descriptor on a deleted file has a text ending in ` (deleted)`, and the walk has no entry to judge for it. Only a walk that reaches a file should be able to call it `Trusted`, so the helper never returns that value.

Three returns inside the loop can end the walk of a target with `Absent`, and they should agree. One is the failed `lstat`. Another is the failed or empty `read_symlink`; I know of no case there where `stat` would still succeed, but a separate rule for it would be harder to explain. The third is a component that is not a directory with more names still to come. A descriptor on a deleted FIFO can get there: the text is `/tmp/d/fifo (deleted)`, and `/tmp/d` has since been recreated as a regular file. The comment at that return says the open would fail, which is not true of this case, so it needs rewording. A lambda, `cut_short`, serves all three and returns a plain `Absent` while `in_target` is false.

The server supervisor's configuration code calls `file_trust` and will now get `NotRegularFile` for a piped `/dev/stdin`. It still has to be checked that its handling of that value reads well for a pipe, though the value itself is not new to callers.

A Linux test can create a pipe, build `/proc/self/fd/N` from its read end and expect `{NotRegularFile, LinkTarget}`; a socket pair makes a good second case. Beside them, a dangling link, a link whose target is `D/x` as above, and a link to `file/` with a trailing slash should all still give `{Absent, LinkTarget}`. A descriptor on an unlinked regular file should give the same, which pins down the limit of the helper.

@@ -84,6 +84,22 @@
   return how;
 }
 
+// The verdict on the target of the link at `path` when the walk of the link's text breaks
+// off. For most links that means the link leads to nothing, and the stat fails too. But the
+// links in /proc/self/fd (where /dev/stdin and /dev/fd lead) only describe an open file in
+// their text: "pipe:[4711]" names no entry anywhere, and yet an open of `path` succeeds,
+// since the kernel goes to the open file and does not walk the text. So the kernel is asked
+// what `path` leads to.
+// A regular file found this way (one deleted since it was opened) stays Absent: the walk
+// reached no entry that could be judged, so it is never Trusted from here.
+FileVerdict unnamed_target(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+    return {FileTrust::Absent, Judged::LinkTarget};
+  }
+  return {FileTrust::NotRegularFile, Judged::LinkTarget};
+}
+
 // Puts the components of `path` in front of those still to walk (the next one last). An
 // empty one (after a final "/") stands for ".", so that what comes before it must still be
 // a directory, as the kernel asks.
@@ -117,6 +133,11 @@
   // Set once the entry at `path` turns out to be a link and the walk follows it.
   bool in_target = false;
   const auto judged = [&in_target] { return in_target ? Judged::LinkTarget : Judged::Entry; };
+  // The verdict when the walk cannot go on: nothing at the path or, once the link there is
+  // followed, whatever the kernel finds behind it.
+  const auto cut_short = [&in_target, &path] {
+    return in_target ? unnamed_target(path) : FileVerdict{FileTrust::Absent};
+  };
   while (!rest.empty()) {
     const std::string name = std::move(rest.back());
     rest.pop_back();
@@ -129,7 +150,7 @@
     const auto& [dir_path, dir] = way.back();
     std::filesystem::path at = dir_path / name;
     struct stat info {};
-    if (::lstat(at.c_str(), &info) != 0) return {FileTrust::Absent, judged()};
+    if (::lstat(at.c_str(), &info) != 0) return cut_short();
     const bool last = rest.empty();
     const bool entry = last && !in_target;
     if (S_ISLNK(info.st_mode)) {
@@ -143,7 +164,7 @@
       std::error_code error;
       const auto target = std::filesystem::read_symlink(at, error);
       if (entry) in_target = true;
-      if (error || target.empty()) return {FileTrust::Absent, judged()};
+      if (error || target.empty()) return cut_short();
       if (target.is_absolute()) way.resize(1);
       walk_next(target, rest);
       continue;
@@ -158,8 +179,9 @@
     if (S_ISDIR(info.st_mode)) {
       return entry ? FileVerdict{FileTrust::Absent} : FileVerdict{FileTrust::NotRegularFile, judged()};
     }
-    // Anything else on the way is not a directory to go through, and the open would fail.
-    if (!last) return {FileTrust::Absent, judged()};
+    // Anything else on the way is not a directory to go through. The open would fail, unless
+    // the names are only the text of a link to an open file that has been deleted.
+    if (!last) return cut_short();
     if (const FileTrust trust = judge(info, user); trust != FileTrust::Trusted) return {trust, judged()};
     if (const auto how = exposed_in(dir, info, user)) return {*how, Judged::Directory, dir_path};
     return {FileTrust::Trusted, judged()};
